The incremental-save fixtures spell out the same filled form (the "name" field's new value, the form's field list and the "ok" and "cancel" buttons) in four cases, and the same note with its popup in two. What sets one case apart is buried in repeated object text, and a change to the form has to be made in step in several places. State the shared form and the shared note once. Let the hybrid file, which builds its own first revision, stand apart from the others. The files' names, bytes, order and expected readings must stay exactly as they are.

RevisionFiles() builds a list of PDF files saved incrementally. Most of its cases consist of one or two PdfRevision values, a call to AppendRevision and an Expected text. The interesting part of a case is where each object goes: into stream 30, into stream 31, or out as a plain object. That placement is what I want a reader to see first, and at present it is hard to see.

The reason is repetition. Four cases fill the form in the same way: "moved into a newer object stream", "reached through a font", "reached through a page" and "hybrid". Each of them writes out object 7 with the value "new name", object 9 with Form(kAllFields), object 10 as the "ok" button and object 11 as the "cancel" button. The numbers, the texts and the vertical positions 200 and 170 are identical in all four.

The note is repeated as well. The case with a note on an old cross-reference stream's number and the hybrid case both write object 21 with generation 1 as a Text annotation, and object 22 as its Popup. Both also write page 3 again with the annotation list "7 0 R 8 0 R 21 1 R 22 0 R". These pieces depend on each other: the note names 22 0 R, the popup names 21 1 R, and the page must list both. A change to one copy that misses another gives a file that is subtly wrong, and not in the way the case intends.

The four form copies carry the same danger. They all pair with kFourFields as the expected fields, so a button renamed in one copy but not in the others breaks one case for a reason that has nothing to do with object streams. Somebody would then look for a fault in the parser when the fixture is to blame.

So I give the shared pieces names. FilledForm() returns objects 7, 9, 10 and 11 in that order, NoteWithPopup() returns objects 21 and 22, and PageWithNote() returns object 3 with the four annotations. They are functions that return fresh values, in the manner of Update(), which the cases already call. File-scope vectors would work too, but these lists get extended by individual cases, and a returned value can be passed on and extended without a separate copy step.

Two cases need more than the bare form. The first one puts the Info dictionary after it, and the hybrid one puts the page before it and the Info dictionary after it. I could give FilledForm() parameters for the title and the page, but then the function would know about its callers, and the call would no longer show which objects go into the stream. A small Joined() that appends one list of PdfObject to another keeps that visible at the call. It takes the first list by value, inserts the second at its end and returns the result, so neither caller's data is altered.

Order deserves care, because the bytes of an object stream follow the order of its members, and the cross-reference entries probably record each member's position in it. In "moved into a newer object stream", group 30 holds 7, 9, 10, 11, 6 under the present lines. Joined(FilledForm(), {{6, Info("Revision two")}}) gives 7, 9, 10, 11, 6 again, with the same body text for each number. Nothing downstream of AppendRevision can tell the difference.

The hybrid file is the second example. Its third revision has group 30 with members 3, 7, 9, 10, 11, 6 today. With the new helpers the inner Joined yields 7, 9, 10, 11, 6, and the outer one puts PageWithNote() in front, which again gives 3, 7, 9, 10, 11, 6. Its plain objects remain 21 with generation 1 and 22 with the default generation 0, object 12 is still freed with generation 1, and table stays true for both updates.

I also take the hybrid case out of RevisionFiles(). The cases I am touching append to the string first, which FirstRevision() makes. The hybrid one never uses first: it sets up a PdfBuild of its own from FirstMembers() plus object 4 and writes it with BuildPdf. Sitting in the same function, it suggests a connection that does not exist, and it is the longest of the cases involved. As HybridFile() it returns one RevisionFile, and the comment that explains its three revisions moves with it, since that comment describes exactly what the function builds.

The position in the list matters too. The tests go through the files in order, and the stamp test passes a vector of paths to RevisionProbe and gets a vector of probes back, which it probably matches by index. I therefore push HybridFile() at the same point where the block stands now, after the note case and before the case that deletes the second page. The order is unchanged, and so are the name "hybrid" and the firstReached value {1}.

I considered a wider step, in which a table of small structs describes each case and one loop builds them all. That would shorten the function further, but the cases differ in the number of revisions, in what they free, and in whether objects are plain or in a stream. A table general enough for all of that would largely repeat PdfRevision, and a reader would have to learn it before understanding any single file. Named pieces inside ordinary code solve the repetition without that cost.

Cases that change the name field without adding the buttons do not use FilledForm(). "moved to a plain object", for instance, writes only objects 7 and 6, expects kFilledFields and not kFourFields, and so is a different form state. Forcing it through the same helper would either add buttons it does not want or need a filter. In the "reached through a font" case, the page in stream 30 keeps its own Page call, because there it lists all four fields and points at content object 13, which is precisely what makes that case different.

The comment on NoteWithPopup() has to explain the odd generation, since the helper stands away from the cases that give the reason. Number 21 belongs to a stream of an older section in both files: the first revision's cross-reference stream in one, the second revision's XRefStm stream in the other. Reusing that number is the point of the note, so generation 1 must not look like a slip that somebody tidies to 0. The popup's /Parent 21 1 R and the page's 21 1 R rely on it as well.

As for tests, the existing ones already cover what matters. xref_load_test.cpp loops over RevisionFiles(), and stamp_run_test.cpp takes the same list, and both call RevisionProbe on the paths. No expectation changes, so neither file needs to be touched. The strongest check for this work is a one-time comparison: write out the bytes of every file before and after and confirm that they are equal, along with name, firstReached and newest. I do not want to keep such a comparison as a permanent test, because it would freeze fixture bytes that a maintainer should be free to change on purpose.

@@ -61,6 +61,36 @@
   PdfRevision revision;
   revision.trailerExtra = "/Info 6 0 R";
   return revision;
+}
+
+// The objects of both lists, in order.
+std::vector<PdfObject> Joined(std::vector<PdfObject> members, const std::vector<PdfObject>& more) {
+  members.insert(members.end(), more.begin(), more.end());
+  return members;
+}
+
+// The filled form: the name's new value and two new buttons, "ok" and
+// "cancel", with the form that lists them. Its fields are kFourFields.
+std::vector<PdfObject> FilledForm() {
+  return {{7, TextField("name", "new name", 200)},
+          {9, Form(kAllFields)},
+          {10, PushButton("ok", 200)},
+          {11, PushButton("cancel", 170)}};
+}
+
+// A note and its popup. The note takes the number of a stream of an older
+// section, 21, and so has generation 1.
+std::vector<PdfObject> NoteWithPopup() {
+  return {{21,
+           "<< /Type /Annot /Subtype /Text /Rect [200 250 220 270] /Contents (added)"
+           " /Popup 22 0 R /P 3 0 R >>",
+           1},
+          {22, "<< /Type /Annot /Subtype /Popup /Rect [200 150 290 250] /Parent 21 1 R >>"}};
+}
+
+// The page with the objects of NoteWithPopup after its two fields.
+PdfObject PageWithNote() {
+  return {3, Page("4 0 R", "7 0 R 8 0 R 21 1 R 22 0 R")};
 }
 
 std::string Expected(const std::string& title, const std::vector<std::string>& fields,
@@ -111,6 +141,28 @@
   return file;
 }
 
+// Hybrid: a classic first revision; the second moves its objects into
+// stream 20, the third fills the form, adds buttons, a note and its popup
+// (the note on the number of the second revision's XRefStm stream, 21)
+// and deletes object 12.
+RevisionFile HybridFile() {
+  PdfBuild build;
+  build.objects = FirstMembers();
+  build.objects.push_back({4, Content("Revision one")});
+  build.trailerExtra = "/Info 6 0 R";
+  PdfRevision second = Update();
+  second.table = true;
+  second.groups = {{20, FirstMembers()}};
+  PdfRevision third = Update();
+  third.table = true;
+  third.freed = {{12, 1}};
+  third.objects = NoteWithPopup();
+  third.groups = {{30, Joined({PageWithNote()},
+                              Joined(FilledForm(), {{6, Info("Revision two")}}))}};
+  return {"hybrid", AppendRevision(AppendRevision(BuildPdf(build), second), third), {1},
+          Expected("Revision two", kFourFields, "/Popup /Text /Widget /Widget", "Revision one")};
+}
+
 }  // namespace
 
 std::vector<RevisionFile> RevisionFiles() {
@@ -120,12 +172,7 @@
   // new object stream; the catalog, still in stream 20, is reached first.
   {
     PdfRevision second = Update();
-    second.groups = {{30,
-                      {{7, TextField("name", "new name", 200)},
-                       {9, Form(kAllFields)},
-                       {10, PushButton("ok", 200)},
-                       {11, PushButton("cancel", 170)},
-                       {6, Info("Revision two")}}}};
+    second.groups = {{30, Joined(FilledForm(), {{6, Info("Revision two")}})}};
     files.push_back({"moved into a newer object stream", AppendRevision(first, second), {1},
                      Expected("Revision two", kFourFields, "/Widget /Widget", "Revision one")});
   }
@@ -175,11 +222,7 @@
                        {2, kPages},
                        {3, Page("13 0 R", kAllFields)},
                        {6, Info("Revision two")}}},
-                     {31,
-                      {{7, TextField("name", "new name", 200)},
-                       {9, Form(kAllFields)},
-                       {10, PushButton("ok", 200)},
-                       {11, PushButton("cancel", 170)}}}};
+                     {31, FilledForm()}};
     files.push_back({"reached through a font", AppendRevision(first, second), {5},
                      Expected("Revision two", kFourFields, "/Widget /Widget /Widget /Widget",
                               "Revision two")});
@@ -188,11 +231,7 @@
   {
     PdfRevision second = Update();
     second.groups = {{30, {{1, kNewCatalog}, {6, Info("Revision two")}}},
-                     {31,
-                      {{7, TextField("name", "new name", 200)},
-                       {9, Form(kAllFields)},
-                       {10, PushButton("ok", 200)},
-                       {11, PushButton("cancel", 170)}}}};
+                     {31, FilledForm()}};
     files.push_back({"reached through a page", AppendRevision(first, second), {3},
                      Expected("Revision two", kFourFields, "/Widget /Widget", "Revision one")});
   }
@@ -213,48 +252,14 @@
   // first revision's cross-reference stream, 21, with generation 1.
   {
     PdfRevision second = Update();
-    second.objects = {{21,
-                       "<< /Type /Annot /Subtype /Text /Rect [200 250 220 270] /Contents (added)"
-                       " /Popup 22 0 R /P 3 0 R >>",
-                       1},
-                      {22, "<< /Type /Annot /Subtype /Popup /Rect [200 150 290 250] /Parent 21 1 R >>"}};
-    second.groups = {{30, {{3, Page("4 0 R", "7 0 R 8 0 R 21 1 R 22 0 R")}}}};
+    second.objects = NoteWithPopup();
+    second.groups = {{30, {PageWithNote()}}};
     files.push_back({"a note on an old cross-reference stream's number",
                      AppendRevision(first, second), {1},
                      Expected("Revision one", kOldFields, "/Popup /Text /Widget /Widget",
                               "Revision one")});
   }
-  // Hybrid: a classic first revision; the second moves its objects into
-  // stream 20, the third fills the form, adds buttons, a note and its popup
-  // (the note on the number of the second revision's XRefStm stream, 21)
-  // and deletes object 12.
-  {
-    PdfBuild build;
-    build.objects = FirstMembers();
-    build.objects.push_back({4, Content("Revision one")});
-    build.trailerExtra = "/Info 6 0 R";
-    PdfRevision second = Update();
-    second.table = true;
-    second.groups = {{20, FirstMembers()}};
-    PdfRevision third = Update();
-    third.table = true;
-    third.freed = {{12, 1}};
-    third.objects = {{21,
-                      "<< /Type /Annot /Subtype /Text /Rect [200 250 220 270] /Contents (added)"
-                      " /Popup 22 0 R /P 3 0 R >>",
-                      1},
-                     {22, "<< /Type /Annot /Subtype /Popup /Rect [200 150 290 250] /Parent 21 1 R >>"}};
-    third.groups = {{30,
-                     {{3, Page("4 0 R", "7 0 R 8 0 R 21 1 R 22 0 R")},
-                      {7, TextField("name", "new name", 200)},
-                      {9, Form(kAllFields)},
-                      {10, PushButton("ok", 200)},
-                      {11, PushButton("cancel", 170)},
-                      {6, Info("Revision two")}}}};
-    files.push_back({"hybrid", AppendRevision(AppendRevision(BuildPdf(build), second), third), {1},
-                     Expected("Revision two", kFourFields, "/Popup /Text /Widget /Widget",
-                              "Revision one")});
-  }
+  files.push_back(HybridFile());
   // The second page and everything of its own, the last objects of the
   // table, are deleted; the link still leads there, which readers take for
   // nowhere. The length of the first revision's cross-reference stream
